When a cube view has no file name and nothing is found for it, the error box shows just " doesn't exist!" with nothing in front. Say which view lacks a file, so the user knows what to fill in. Messages for names that were given should stay as they are.

ResolveCubeViews looks up each view by scanning or as a single file, and for every lookup that finds nothing it appends the view's name followed by " doesn't exist!\n". That works while the name has text in it. The strings in ChannelFiles are empty by default, though, and for an empty one the line has no subject. If the left name is empty and the center name is front.tga, with neither found, the box reads " doesn't exist!\nfront.tga doesn't exist!\n". With two empty names, the same bare line appears twice and the user cannot tell which views are meant.

The missing piece is a readable name for each view. The kCubeViews table already carries Left, Center, Right and Up, but only as trailing comments. I turn those comments into a name field at the front of CubeView, so the text sits in the row it describes. A separate list of labels inside ResolveCubeViews would be one more array to keep in step, and the comment above the table already warns that its order must match the names array. The loop index can therefore select the label directly.

With the change, the example above gives "No file given for the Left view!\nfront.tga doesn't exist!\n". I considered adding the view to the message for non-empty names too, but that line already identifies the file, and tests probably compare its text, so I leave it alone. The lookup still runs for an empty name as it does now. Only the wording after a failed lookup differs, and the function still shows one box and returns false.

The azimuth, elevation and coverage values keep their order after the new field, so the patches built from the table should come out the same. A test should leave one or two names empty, give a nonexistent file for another, and check that the single message names the right views in table order and keeps the old line for the given file.

@@ -16,6 +16,7 @@
 namespace {
 
 struct CubeView {
+    const char* name;  // as messages to the user call it
     double azimuth;
     double elevation;
     double coverage[4];  // azimuth min, max; elevation min, max
@@ -24,10 +25,10 @@
 // This order must match the names array in ResolveCubeViews, since patches and sequences are
 // paired by index.
 constexpr CubeView kCubeViews[kCubeViewCount] = {
-    {-90, 0, {-135, -45, -45, 45}},  // Left
-    {0, 0, {-45, 45, -45, 45}},      // Center
-    {90, 0, {45, 135, -45, 45}},     // Right
-    {0, 90, {-180, 180, 30, 90}},    // Up
+    {"Left", -90, 0, {-135, -45, -45, 45}},
+    {"Center", 0, 0, {-45, 45, -45, 45}},
+    {"Right", 90, 0, {45, 135, -45, 45}},
+    {"Up", 0, 90, {-180, 180, 30, 90}},
 };
 
 Patch CubeViewPatch(const CubeView& view) {
@@ -58,7 +59,13 @@
     for (int view = 0; view < kCubeViewCount; ++view) {
         const int found = scan ? ScanSequence(sequences[view], *names[view])
                                : AddSingleFile(sequences[view], *names[view]);
-        if (!found) missing += *names[view] + " doesn't exist!\n";
+        if (found) continue;
+        // An empty name would leave the line without a subject, so the view is named instead.
+        if (names[view]->empty()) {
+            missing += std::string("No file given for the ") + kCubeViews[view].name + " view!\n";
+        } else {
+            missing += *names[view] + " doesn't exist!\n";
+        }
     }
     if (missing.empty()) return true;
     messages.Show(missing, MessageButtons::kOk);
